The mover family table in movers_test.cpp checks only the planes that a row names in its checkpoints. A special that also shifted a neighbouring room, or the other plane of the sector it acts on, would pass every row. Please have each row also state which floors and ceilings its special moves, and fail when the planes found away from their loaded heights at the row's checkpoints are not exactly those. This matters because moving too much is as wrong as stopping at the wrong height. The existing height, sound and mover checks stay as they are.

Each row of the family table loads a map, spawns a player, clears the recorded sounds, fires the trigger and hands its checkpoints to RunCheckpoints. A checkpoint is a tic count plus a lambda, and that lambda holds whatever the author of the row thought worth asserting. Nothing else is compared, so a plane that no lambda mentions is free to do anything.

The turbo stairs row shows the gap well. At tic 8 it expects FloorOf(1) to be 16 units and FloorOf(2) to be 32 units. It says nothing about sector 0, the room with the trigger line, or about any ceiling. If the stair builder also raised sector 0, this row would still pass today. The same holds for the fast door, which checks the ceiling of sector 1 and a sound, but not the floor of sector 1 or the two rooms beside it.

One way to close this is to write more EXPECT_EQ lines into the lambdas. That means one line per idle plane and per checkpoint: six planes in a three-room map, less the moving ones. It would bury the checks that matter, and the next row someone writes would probably omit them again. The set of moved planes is a property of the whole row, so it belongs in the row as data, and the loop can do the comparison once for all rows.

I name a plane by a pair: the sector number and one of the existing constants MOVER_FLOOR and MOVER_CEILING. Those constants are already the second argument of Mover in these rows, so no new vocabulary is needed. A std::set of such pairs compares with a plain EXPECT_EQ, and googletest prints both sets on failure, which tells the reader directly which plane is extra or missing.

The time of the comparison needs care. Comparing heights only after the last checkpoint would be wrong for movers that come back. The manual door is at 124 units at tic 62 and is closed again at 0 by tic 276, where it started, so a final comparison would report that nothing moved. I therefore take the heights once before the trigger, and at every checkpoint I add each plane that is away from its starting height to a set that only grows. After RunCheckpoints returns, that set must equal the one in the row.

Equality is deliberate, where a weaker rule would only demand that unnamed planes stay still. With the weaker rule, a row could excuse a plane that never moves, and the excuse would hide a later mistake there. With equality, a superfluous entry fails as well, so the sets in the table remain honest.

For the turbo stairs the new row names the floors of sectors 1 and 2. At tic 8 the floors are at 16 and 32 units, both away from where they were loaded, so the collected set is (1, 0) and (2, 0), with MOVER_FLOOR being 0. That equals the row's set. If sector 0 rose too, the set would also contain (0, 0) and the row would fail, although both existing height checks would still hold.

The elevator row is the one that needs both kinds for one sector. Its map starts sector 1 with the floor at 0 and the ceiling at 64, and at tic 8 they are at 32 and 96. The collected set is (1, 0) and (1, 1), so the row names both planes. The donut moves the floors of the ring, sector 0, and of the pillar, sector 2. The outer room and the room at the end of the map are not in its set, which now pins the outer floor as a reference height that must not itself change.

Several rows move only the floor of sector 1; the lift is one of them. I give the new member a default of exactly that plane, so these rows need no entry of their own and still get the full comparison. The door rows and the ceiling row name the ceiling of sector 1, and the stairs name their steps. FamilyCase remains an aggregate with a default member initializer, which the language version of the program allows, since its headers already use a defaulted operator==.

The collecting has to happen at the checkpoints, and RunCheckpoints belongs to the fixture, which I leave alone. Instead the loop builds its own list with the same tics, where each entry runs the row's check and then notes the planes. The wrapper holds a copy of the check and refers to the start heights and the set, which both live until the end of the loop body. The tics are passed on unchanged, so the order and the rising sequence of checkpoints stay as the row gives them.

The limit of this is that a plane is only looked at on checkpoint tics. A neighbour that moved and returned between two of them would go unseen. Looking at every tic would catch that, but it would add a list entry per tic, up to 300 for the slow stairs, for a fault that is much less likely than a wrong sector or a wrong plane being chosen. I accept the coarser view and say so in the comment on the member.

The walk over the map uses NumSectors, the accessor that level setup declares beside Sectors, so the comparison covers maps with three rooms and the donut's four alike. The heights are read again after each Load, because each row has its own map. The file's opening comment lists what the rows check, so it has to mention the moved planes too. The containers and the pair come from standard headers, which I include directly.

@@ -1,12 +1,19 @@
 // The plane movers started by line specials, one fixture map per family:
-// heights, sounds and movers after the stated tics.
+// heights, sounds and movers after the stated tics, and the planes that moved
+// to get there.
 #include <functional>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "specials_fixture.h"
 
 namespace {
 
 using Specials = SpecialsTest;
+
+// One plane of the map: the sector's number, then MOVER_FLOOR or MOVER_CEILING.
+using PlaneRef = std::pair<int, int>;
 
 // One row of the family table. Checkpoint tics count from the trigger and must rise, because
 // RunCheckpoints can only run forward.
@@ -15,11 +22,33 @@
   std::function<wad::MapDesc()> map;
   std::function<void(Mobj* player)> trigger;
   std::vector<Checkpoint> checkpoints;
+  // Exactly the planes that are away from their loaded height at one checkpoint or more; what
+  // happens between two checkpoints is not seen. A row that moves only the floor of sector 1
+  // needs no set of its own.
+  std::set<PlaneRef> moves = {{1, MOVER_FLOOR}};
 };
 
 fixed_t FloorOf(int s) { return SpecialsTest::Sec(s)->floorHeight; }
 fixed_t CeilOf(int s) { return SpecialsTest::Sec(s)->ceilingHeight; }
 void* Mover(int s, int kind) { return SpecialsTest::Sec(s)->specialData[kind]; }
+
+// The present height of every plane of the loaded map.
+std::map<PlaneRef, fixed_t> PlaneHeights() {
+  std::map<PlaneRef, fixed_t> heights;
+  for (int s = 0; s < NumSectors(); s++) {
+    heights[{s, MOVER_FLOOR}] = FloorOf(s);
+    heights[{s, MOVER_CEILING}] = CeilOf(s);
+  }
+  return heights;
+}
+
+// Adds the planes that are not at their height in `start` to `moved`. Nothing is taken out again,
+// so a door that has closed or a lift that has come back still counts as moved.
+void NoteMovedPlanes(const std::map<PlaneRef, fixed_t>& start, std::set<PlaneRef>* moved) {
+  for (const auto& [plane, height] : PlaneHeights()) {
+    if (height != start.at(plane)) moved->insert(plane);
+  }
+}
 
 // A, then steps of the same flat in a row; the line from A to the first
 // step carries the special, the first step the tag.
@@ -64,12 +93,15 @@
         {62, [] { EXPECT_EQ(CeilOf(1), U(124)); EXPECT_EQ(sounds, std::vector<int>{SFX_DOROPN}); }},
         {213, [] { EXPECT_EQ(CeilOf(1), U(124)); }},
         {214, [] { EXPECT_EQ(CeilOf(1), U(122)); EXPECT_EQ(sounds.back(), SFX_DORCLS); }},
-        {276, [] { EXPECT_EQ(CeilOf(1), 0); EXPECT_EQ(Mover(1, MOVER_CEILING), nullptr); }}}},
+        {276, [] { EXPECT_EQ(CeilOf(1), 0); EXPECT_EQ(Mover(1, MOVER_CEILING), nullptr); }}},
+       {{1, MOVER_CEILING}}},
       {"walk-once door (4) opens the tagged sector and uses the line up", [] { return ThreeRooms(4, 5, 0, 0); },
        cross,
-       {{0, [] { EXPECT_EQ(Trigger()->special, 0); }}, {62, [] { EXPECT_EQ(CeilOf(1), U(124)); }}}},
+       {{0, [] { EXPECT_EQ(Trigger()->special, 0); }}, {62, [] { EXPECT_EQ(CeilOf(1), U(124)); }}},
+       {{1, MOVER_CEILING}}},
       {"fast door (117) opens 8 a tic", [] { return ThreeRooms(117, 0, 0, 0); }, use,
-       {{16, [] { EXPECT_EQ(CeilOf(1), U(124)); EXPECT_EQ(sounds.front(), SFX_BDOPN); }}}},
+       {{16, [] { EXPECT_EQ(CeilOf(1), U(124)); EXPECT_EQ(sounds.front(), SFX_BDOPN); }}},
+       {{1, MOVER_CEILING}}},
       {"lift (10) goes down 4 a tic, waits 105 tics, comes back", [] { return ThreeRooms(10, 1, 64, 128); }, cross,
        {{16, [] { EXPECT_EQ(FloorOf(1), 0); }},
         {121, [] { EXPECT_EQ(FloorOf(1), 0); }},
@@ -97,7 +129,8 @@
        }, cross,
        {{64, [] { EXPECT_EQ(FloorOf(1), U(64)); }}, {200, [] { EXPECT_EQ(FloorOf(1), U(64)); }}}},
       {"ceiling to the floor (145)", [] { return ThreeRooms(145, 1, 0, 128); }, cross,
-       {{128, [] { EXPECT_EQ(CeilOf(1), 0); }}, {129, [] { EXPECT_EQ(Mover(1, MOVER_CEILING), nullptr); }}}},
+       {{128, [] { EXPECT_EQ(CeilOf(1), 0); }}, {129, [] { EXPECT_EQ(Mover(1, MOVER_CEILING), nullptr); }}},
+       {{1, MOVER_CEILING}}},
       {"stairs (8): 8-unit steps at a quarter unit a tic", [] { return Stairs(8, 3); }, cross,
        {{300, [] {
           // The third step needs 24 / 0.25 = 96 tics, so tic 300 checks the resting heights and
@@ -106,9 +139,11 @@
           EXPECT_EQ(FloorOf(1), U(8));
           EXPECT_EQ(FloorOf(2), U(16));
           EXPECT_EQ(FloorOf(3), U(24));
-        }}}},
+        }}},
+       {{1, MOVER_FLOOR}, {2, MOVER_FLOOR}, {3, MOVER_FLOOR}}},
       {"turbo stairs (100): 16-unit steps at 4 a tic", [] { return Stairs(100, 2); }, cross,
-       {{8, [] { EXPECT_EQ(FloorOf(1), U(16)); EXPECT_EQ(FloorOf(2), U(32)); }}}},
+       {{8, [] { EXPECT_EQ(FloorOf(1), U(16)); EXPECT_EQ(FloorOf(2), U(32)); }}},
+       {{1, MOVER_FLOOR}, {2, MOVER_FLOOR}}},
       {"raise 24 units and take the front sector's texture (59)", [] {
          wad::MapDesc m = ThreeRooms(59, 1, 0, 128);
          m.rooms[0].floorFlat = "SLIME";
@@ -143,21 +178,36 @@
           EXPECT_EQ(FloorOf(0), U(16));
           EXPECT_EQ(FloorOf(2), U(16));
         }},
-        {33, [] { EXPECT_EQ(Sec(0)->floorPic, Sec(1)->floorPic); }}}},
+        {33, [] { EXPECT_EQ(Sec(0)->floorPic, Sec(1)->floorPic); }}},
+       {{0, MOVER_FLOOR}, {2, MOVER_FLOOR}}},
       {"elevator up (227) moves floor and ceiling together to the next higher floor", [] {
          wad::MapDesc m = ThreeRooms(227, 1, 0, 64);
          m.rooms[2].floor = 32;
          return m;
        }, cross,
-       {{8, [] { EXPECT_EQ(FloorOf(1), U(32)); EXPECT_EQ(CeilOf(1), U(96)); }}}},
+       {{8, [] { EXPECT_EQ(FloorOf(1), U(32)); EXPECT_EQ(CeilOf(1), U(96)); }}},
+       {{1, MOVER_FLOOR}, {1, MOVER_CEILING}}},
   };
   for (const FamilyCase& c : cases) {
     SCOPED_TRACE(c.name);
     Load(c.map());
     Mobj* player = SpawnPlayer(64, 128);
     sounds.clear();
+    const std::map<PlaneRef, fixed_t> start = PlaneHeights();
+    std::set<PlaneRef> moved;
+    // The row's own checkpoints, each of which also notes the planes that are away from their
+    // start at that tic.
+    std::vector<Checkpoint> checkpoints;
+    for (const Checkpoint& point : c.checkpoints) {
+      checkpoints.push_back({point.tics, [&start, &moved, check = point.check] {
+        check();
+        NoteMovedPlanes(start, &moved);
+      }});
+    }
     c.trigger(player);
-    RunCheckpoints(c.checkpoints);
+    RunCheckpoints(checkpoints);
+    // Pairs of sector and kind: 0 is the floor, 1 the ceiling.
+    EXPECT_EQ(moved, c.moves);
   }
 }
 
